The work area benchmark measures a single case: a 10-layer project in anaglyph mode. A change that slows the flat, layers-move, parallel, cross or stereoscope preview therefore goes unmeasured, and nothing tells how the cost of a frame grows with the number of layers.

Please also report frame cost for those five preview modes with the same 10-layer project, and for anaglyph projects of 1, 20 and 40 layers. The report should make clear which mode or layer count each result belongs to. The existing anaglyph result must keep its name and its project, so that older figures stay comparable.

`BM_WorkPlaceAnaglyphFrame` is the only benchmark registered here, and its two interesting inputs are fixed in the code. The preview mode is the literal `WorkPlace::kModeAnaglyph` passed to `SetPreviewMode`, and the layer count is the bound 10 in the loop of `AddLayers`. Whoever wants the cost of another mode or of a larger project has to alter the source and rebuild, and then the anaglyph figure is gone from that run.

Both inputs deserve their own figures. `WorkPlace` has separate preview modes for flat, layers move, anaglyph, parallel, cross and stereoscope, and the eye composition takes the mode as a parameter, so they probably take different drawing paths. One anaglyph figure cannot show a regression in the flat view. Likewise, one figure at ten layers cannot separate the fixed cost of clearing, composing and presenting from the cost that each layer adds.

The set-up and the timed loop should stay in one place, so I turn the present benchmark body into `DrawFrames`, which takes the mode and the layer count. Each benchmark then becomes a thin function that calls it. The untimed first frame, the scene calls and the present are shared, and the figures differ only in the input that is meant to differ.

The existing benchmark keeps its name, its registration options and its inputs: `WorkPlace::kModeAnaglyph` and `kLayers`, which is 10. I considered giving it arguments instead, but Google Benchmark appends arguments to the reported name. Every stored figure under the old name would then lose its counterpart. Separate benchmarks for modes and for layer counts avoid that, and a name filter written for the old benchmark still selects only the old one.

The full product of modes and layer counts is the other obvious shape. Six modes by four counts would be 24 runs, each with its own device and textures, and most of them would answer no new question. I vary one input at a time around the existing case instead. That gives five modes at ten layers and three counts in anaglyph mode, and the existing benchmark is the common point of both series.

The layer count cannot simply be raised, because the loop index also feeds the position, the depth and the colour of a layer. At index 10 the centre would be 0.8 across a layer of width 0.5, so its right edge would lie at 1.05, past the photo. From index 11 on, the green value, which is the index times 25, exceeds 255 and spills into the red bits. A 40-layer project built that way would push many layers out of the picture and measure less drawing than its count suggests.

I therefore let the loop count `n` up to `count` and derive `i` as `n % kLayerPlaces`, with `kLayerPlaces` equal to 10. For a count of 10, `i` takes the values 0 to 9 exactly as today, so the existing project is unchanged. For a count of 40, layer 37 gets `i` equal to 7 and takes the place of layer 7. With a count of 1 there is just the layer at `i` equal to 0. `kLayers` and `kLayerPlaces` happen to be equal, but they mean different things, so they are two constants.

The consequence is that layers 10 apart coincide in both place and depth. For a cost measurement I find that acceptable, since each one is still a layer that the work area has to process, and stacking is what large projects do anyway. Whether the later layer fills its pixels again depends on the depth test that `WorkPlace` sets, which still has to be checked before anyone reads the 40-layer figure as pure fill cost.

Not every preview mode fits this host. The 3D mode probably wants the depth mesh resources, and `BenchHost` hands out none of them, so its figure could describe a half-drawn view. `kModeNVidia` switches a windowed program to full screen, and `kModeMultiMonitor` is meant for a second head, while `frame` draws on head 0 only. I leave these three out and say so in the comment above the mode benchmark.

The report needs to be readable without the header at hand. With `ArgName` the arguments appear as `mode:0` or `layers:20`, and since a bare mode number says little, `ModeLabel` adds its name as the label. The `mode:0` line therefore also reads "flat", and `mode:5` reads "stereoscope". The layer counts explain themselves and need no label.

Some comments become false once the inputs vary. The opening comment promises only the anaglyph project, the ones above and inside `AddLayers` say ten layers and order 0 to 9, and the one before `SetImagesPanelOpen` speaks of the anaglyph mode. I bring them into line. The last one now speaks of whatever targets the timed frames reuse, because the flat mode may need none. The new benchmarks carry the same millisecond unit, wall time and process CPU time as the existing one, since otherwise the figures could not be set side by side.

There is no assertion to write in a benchmark, but a short run can confirm the main points. The old name must still appear without arguments, the five modes must each show their label, and the counts 1, 20 and 40 must be listed. Without a device, every one of them must report "no device" through `SkipWithError`, because that check sits in `DrawFrames`. It is also worth looking once at a frame of each new mode, to make sure that it draws the layers and does not measure an empty work area.

@@ -1,5 +1,7 @@
-// Frame cost of the work area: a 10-layer project in anaglyph mode drawn
-// into a 1280 x 1024 back buffer on the device (llvmpipe when headless).
+// Frame cost of the work area: a 10-layer project in anaglyph mode, the
+// same project in five other preview modes, and anaglyph projects of 1, 20
+// and 40 layers, each drawn into a 1280 x 1024 back buffer on the device
+// (llvmpipe when headless).
 // Needs the enciphered effects the build puts beside the program.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 1280, kHeight = 1024;
+// The layer count of the benchmarks that do not vary it.
+constexpr int kLayers = 10;
+// The number of different places (position, depth and colour) AddLayers has for its layers.
+constexpr int kLayerPlaces = 10;
 
 // Gives the WorkPlace a model, a unit quad and effects read from the enciphered assets; the other
 // queries answer null, zero or nothing, so no GUI, history, printer or input reaches the frames
@@ -102,14 +108,18 @@
   _VlxVertexDeclaration* quadDeclaration = nullptr;
 };
 
-// Ten 512 x 512 layers at spread depths, each over a part of the photo.
-void AddLayers(ConvertInfo& info, VlxBaseVideoManager* video) {
+// `count` layers of 512 x 512 at spread depths, each over a part of the photo.
+void AddLayers(ConvertInfo& info, VlxBaseVideoManager* video, int count) {
   // The new group is linked directly after the list head, and each layer is appended behind the
-  // previous one through last, so the layers stay in order 0 to 9.
+  // previous one through last, so the layers stay in the order they are made.
   auto* group = new ConvertInfo::LayerGroup();
   info.LayerGroups->Next = group;
   ConvertInfo::Layer* last = group->Layers;
-  for (int i = 0; i < 10; ++i) {
+  for (int n = 0; n < count; ++n) {
+    // Position, depth and colour follow from i, which starts again after kLayerPlaces layers. At
+    // i = 10 a layer's right edge would lie at 1.05, past the photo, and from i = 11 on the green
+    // value would run into the red one.
+    const int i = n % kLayerPlaces;
     auto file = std::make_unique<ConvertInfo::ImageFile>();
     auto sub = std::make_unique<ConvertInfo::Sublayer>();
     sub->Width = sub->Height = 512;
@@ -145,7 +155,8 @@
   }
 }
 
-void BM_WorkPlaceAnaglyphFrame(benchmark::State& state) {
+// Times frames of a project of `layers` layers in the preview mode `mode` (WorkPlace::kMode...).
+void DrawFrames(benchmark::State& state, std::int32_t mode, int layers) {
   bench::Video device(kWidth, kHeight);
   VlxVideoManagerDirectGraphics* video = device.Get();
   if (!video) return state.SkipWithError("no device");
@@ -153,12 +164,12 @@
     // Destruction runs in reverse order: wp goes before host, so the quad objects it took from
     // host still exist while it is torn down, and both go before the device.
     BenchHost host(video);
-    AddLayers(host.info, video);
+    AddLayers(host.info, video, layers);
     WorkPlace wp(&host, video);
-    // The panel state and the anaglyph mode are set before the untimed first frame, so that frame
-    // already makes the targets the timed ones reuse.
+    // The panel state and the preview mode are set before the untimed first frame, so that frame
+    // already makes whatever targets the timed ones reuse.
     wp.SetImagesPanelOpen(1);
-    wp.SetPreviewMode(WorkPlace::kModeAnaglyph);
+    wp.SetPreviewMode(mode);
     auto frame = [&] {
       video->BeginScene();
       video->Clear(VLX_CLEAR_TARGET | VLX_CLEAR_ZBUFFER, 0xFF404040, 1.0f, 0);
@@ -174,9 +185,57 @@
     for (auto _ : state) frame();
   }
 }
-// Wall time is reported, together with the CPU time of the whole process.
+
+void BM_WorkPlaceAnaglyphFrame(benchmark::State& state) {
+  DrawFrames(state, WorkPlace::kModeAnaglyph, kLayers);
+}
+// Wall time is reported, together with the CPU time of the whole process, here and below.
 BENCHMARK(BM_WorkPlaceAnaglyphFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The name of a preview mode for the report, where the argument is a bare number.
+const char* ModeLabel(std::int32_t mode) {
+  switch (mode) {
+    case WorkPlace::kModeFlat: return "flat";
+    case WorkPlace::kModeLayersMove: return "layers move";
+    case WorkPlace::kModeParallel: return "parallel";
+    case WorkPlace::kModeCross: return "cross";
+    case WorkPlace::kModeStereoscope: return "stereoscope";
+    default: return "other";
+  }
+}
+
+// The same project in other preview modes. Left out are the 3D mode, because BenchHost has no
+// depth mesh resources, and the NVIDIA and multi-monitor modes, which want the full screen or a
+// second head.
+void BM_WorkPlaceModeFrame(benchmark::State& state) {
+  const auto mode = static_cast<std::int32_t>(state.range(0));
+  state.SetLabel(ModeLabel(mode));
+  DrawFrames(state, mode, kLayers);
+}
+BENCHMARK(BM_WorkPlaceModeFrame)
+    ->ArgName("mode")
+    ->Arg(WorkPlace::kModeFlat)
+    ->Arg(WorkPlace::kModeLayersMove)
+    ->Arg(WorkPlace::kModeParallel)
+    ->Arg(WorkPlace::kModeCross)
+    ->Arg(WorkPlace::kModeStereoscope)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Anaglyph mode with fewer and more layers than BM_WorkPlaceAnaglyphFrame has.
+void BM_WorkPlaceLayersFrame(benchmark::State& state) {
+  DrawFrames(state, WorkPlace::kModeAnaglyph, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorkPlaceLayersFrame)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
